The message value tests check that an argument with no bus form is refused, but leave two other documented refusals unpinned: reading an Invoke call whose signature is wrong, and answering with a result that has no wire type. Please cover both, including a call with an empty body, one without its argument array, and one whose arguments are plain strings, so that a regression there is caught.

The existing refusal test passes a list holding `1` and a `QPoint` to `AppendInvokeArgs` and expects false, which covers only the client's sending side. The header promises two more refusals: `ReadInvokeArgs` returns false when the message has a signature other than two strings and an array of variants, and `AppendResult` returns false for a value of no wire type. Both matter on the server, because the call body comes from another process and the result can come from any typed value. If either promise broke, these tests would still pass.

For the reading side I need calls that `AppendInvokeArgs` would not produce, so I build them with `dbus_message_append_args` from libdbus, which the file already includes. Going through `AppendInvokeArgs` cannot help here, since its job is to write the correct signature. Three bodies seem enough. An untouched method call has the signature `""`. A call with only `"call"` and `"Move"` has `ss`, so the argument array is missing. A call with those two strings and the array `{"x", "y"}` has `ssas`. The last one is the closest to a valid call: it has an array in the right position, but its elements are strings and not variants, so a reader that checked only for an array would wrongly accept it.

Today nothing in this test pins the answer for `ss` or `ssas`. With the new cases, `ReadInvokeArgs` has to return false for each of the three messages. I trace the signature in the loop, so a failure names the body that was accepted. I don't assert anything about the kind, member or argument outputs after a refusal, because the header makes no promise about them, and a test should not fix behaviour that nobody has specified.

For the result side, a method return and a `QPoint(1, 2)` are sufficient. `QPoint` is already the example of a type without a bus form, so using it again keeps the two append refusals parallel. The important distinction is between this value and `QVariant()`: the header says that no value is sent as an empty array, which is a valid answer, whereas a value that cannot be sent must make `AppendResult` return false. If the two were confused, a client would probably read an unsupported result as no value and never learn that something went wrong. I leave the reply's contents after the refusal unchecked for the same reason as the outputs above.

I keep these as separate tests and do not add a flag to the round-trip cases, because a refused result has nothing to read back and would need a branch inside that loop. The `Message` helper already builds both message types and unrefs them, so it needs no change. No new include is needed either, and the production code stays as it is, since these cases only hold it to what its header already states.

@@ -55,6 +55,30 @@
                                   {1, QVariant::fromValue(QPoint(1, 2))}));
 }
 
+TEST(MessageValues, CallWithAnotherSignatureIsRefused) {
+    const char* kind = "call";
+    const char* member = "Move";
+    const char* names[] = {"x", "y"};
+    const char** args = names;
+    // No body at all.
+    Message empty(DBUS_MESSAGE_TYPE_METHOD_CALL);
+    // "ss": the argument array is missing.
+    Message withoutArgs(DBUS_MESSAGE_TYPE_METHOD_CALL);
+    ASSERT_TRUE(dbus_message_append_args(withoutArgs.m, DBUS_TYPE_STRING, &kind, DBUS_TYPE_STRING,
+                                         &member, DBUS_TYPE_INVALID));
+    // "ssas": the array holds plain strings, not variants.
+    Message plainStrings(DBUS_MESSAGE_TYPE_METHOD_CALL);
+    ASSERT_TRUE(dbus_message_append_args(plainStrings.m, DBUS_TYPE_STRING, &kind, DBUS_TYPE_STRING,
+                                         &member, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &args, 2,
+                                         DBUS_TYPE_INVALID));
+    for (DBusMessage* call : {empty.m, withoutArgs.m, plainStrings.m}) {
+        SCOPED_TRACE(dbus_message_get_signature(call));
+        QString readKind, readMember;
+        QVariantList readArgs;
+        EXPECT_FALSE(ReadInvokeArgs(call, readKind, readMember, readArgs));
+    }
+}
+
 TEST(MessageValues, ResultsReachTheClientAsAnswered) {
     struct Case {
         QVariant answered;
@@ -86,5 +110,11 @@
     }
 }
 
+TEST(MessageValues, ResultWithoutABusFormIsRefused) {
+    Message reply(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    // Unlike QVariant(), which is answered as no value, a QPoint cannot be answered at all.
+    EXPECT_FALSE(AppendResult(reply.m, QVariant::fromValue(QPoint(1, 2))));
+}
+
 }  // namespace
 }  // namespace korvex::com
